The journal tests check single reads and single waits, but not the way a module really consumes the audit journal: wait for something new, read a small page, go on from the last number received. A lost or repeated entry in the middle of such a run would go unnoticed. Please cover that use, including two readers following at their own pace while lines are being written, a reader whose place has already dropped out of the journal, a wait whose time limit passes, and audit lines and module events sharing one numbering. Existing checks must stay.

The journal is a numbered sequence that a reader walks with a cursor. tb_audit_read gives entries after a number, and tb_audit_wait blocks until one exists. A module that serves the journal puts the two together in a loop: it waits, reads a page, moves the cursor to the seq of the last entry received, and waits again. The present tests exercise each call several times, but none of them runs that loop.

The gap shows in the paging test. It writes five lines, reads a page of two, then reads the remainder from first[1]["seq"]. For the remainder it asserts a size of three and that rest[2] has the text "line 4". Nothing checks the numbers of those three entries. A journal that returned the third entry twice and skipped the fourth would still satisfy both checks.

Some values make this concrete. Suppose the node's own lines leave start at 3. The five lines get the numbers 4 to 8, the first page holds 4 and 5, and the remainder should hold 6, 7 and 8. Today a remainder numbered 6, 6, 8 passes, provided that its last text is "line 4". Once I require consecutive numbers from start + 3, the second entry fails, because 7 is expected and 6 is found.

So the first thing I want is a check for an unbroken run: a given count of entries, numbered from a given first number upwards without a gap. I name it expect_run. It asserts the size before it looks at any element, so a short array gives a clear failure instead of an index past the end. It also dumps the offending entry, because a bare number says little about which line went missing.

The second thing is the loop itself, as follow_journal. It waits with tb_audit_wait, reads at most a page, appends what came and takes the cursor from the last entry it received. It must not take the cursor from the number that tb_audit_read reports through last, because that is the journal's newest number. With start at 3 and a page of two, using the reported 8 as the cursor would skip 6, 7 and 8 altogether.

The loop needs an end even when the program is broken. A wait of -1 would hang the test run if an entry never came, so each wait gets a limit of one minute, and the loop returns what it has when the wait answers anything but 1. The count check then fails with the real size. If the wait promises an entry and the read gives none, the loop records a failure and stops, since it would otherwise spin on the same cursor.

Several tests start by fetching the newest number, and they do it in two ways. Two of them read after ~0ull with a maximum of 0, and the event test reads up to 1000 entries from 0 and throws them away. The new tests need the same number as well, so I give it one helper, newest_seq, which also checks that such a read returns no entries. The explanation of ~0ull moves with it, and the header comment that speaks of "the helper" has to name read_journal, as there are now several helpers.

In the paging test I then read all five entries in one go, check their numbers, and follow the same stretch with pages of 1, 2, 3, 5 and 100. Each result must equal the whole array. With start at 3, a page of 2 gives 4 and 5, then 6 and 7, then 8 alone. A page of 5 lands exactly on the end, and a page of 100 asks for more than there is. These are the sizes at which an off-by-one in the paging would show.

Following finished lines is the easy half. The other half is following while lines are still being written, so a new test runs two followers on their own threads, with pages of 1 and 7, while the test thread writes fifty lines. Each thread attaches to the node first, as an outside thread has to before its host calls. Whether a follower starts before the first line or after the last makes no difference, because its cursor was taken before any of them was written.

I use two followers and not one because the cursor belongs to the reader. If one reader's progress affected the other, or if a new entry woke only one of two waiters, one of the results would be short or would stall until its limit. Both must hold start + 1 to start + 50 with the texts in the order written. Afterwards the newest number must be start + 50, which also shows that waiting and reading write nothing to the journal themselves.

The waiter test covers a wait that succeeds and one that the stop ends, both without a time limit. The paging test uses a limit of 0, which never really waits. What is missing is a positive limit that runs out. After "wake up" has been written, the cursor last + 1 already covers that line, so a wait of 1000 microseconds from there must return 0. It fits right after for_line returns, before the waiter for the stop begins.

The retention test appends kKept + 5 entries and reads from 0, which gives a full journal starting at 6. A slow reader is in a different position: its cursor may name an entry that has since dropped out. Reading three entries after 2 should give 6, 7 and 8, not 3 to 5 and not an empty array. As the numbering starts at 1 and the texts at "0", entry 6 has the text "5". At the other end, a cursor of kKept + 4 must give just the single entry kKept + 5.

The event test shows that a refused event adds no entry, but not that it uses up no number. A journal that skipped a number for each refusal would pass today, and a follower would take the hole for lost entries. So I keep start beside the moving cursor, write one plain line after the cases, and expect exactly start + 1 to start + 3. The first two entries carry the outcomes "success" and "granted", and the third carries its text and no event. The plain line should leave the counts of events alone, and the check that follows still expects 1 for "signon success".

I considered testing all of this on tb::AuditJournal directly, which would be quicker and need no node. That would leave out the host calls, the attached threads and the JSON text that a module actually receives, and those are what this use depends on. Only the dropped cursor stays at class level, because it needs more than ten thousand entries and the existing test already builds them. Every existing check stays in place, and the new ones rest only on the numbering, limits and fields that the host API documents.

@@ -2,9 +2,12 @@
 // (tb_node_metrics), through the host API on a real node.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/audit_journal.h"
 #include "test_node.h"
@@ -18,14 +21,46 @@
 // the metrics kept beside it. A sequence number acts as the cursor: a read returns entries after
 // the number it is given and also reports the newest number in the journal. Tests on a node take
 // that newest number first, cause some audit lines, then read or wait from it, so the lines
-// written by the start do not disturb the counts. The helper turns the returned text into JSON and
-// yields a null value when the call returned none.
+// written by the start do not disturb the counts. read_journal turns the returned text into JSON
+// and yields a null value when the call returned none.
 json read_journal(unsigned long long after, int max, unsigned long long *last = nullptr) {
     char *text = tb_audit_read(after, max, last);
     EXPECT_NE(text, nullptr);
     return text ? json::parse(text) : json();
 }
 
+// The newest number in the journal. No entry lies after the largest number and the maximum is 0,
+// so the read serves only to fetch it.
+unsigned long long newest_seq() {
+    unsigned long long last = 0;
+    EXPECT_EQ(read_journal(~0ull, 0, &last).size(), 0u);
+    return last;
+}
+
+// Checks that `entries` are `count` entries numbered `first`, `first` + 1 and so on: none is
+// missing and none comes twice.
+void expect_run(const json &entries, unsigned long long first, size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(entries[i].value("seq", 0ull), first + i) << entries[i].dump();
+    }
+}
+
+// Follows the journal from `after` as a module's reader does: waits for a newer entry, reads at
+// most `page` of them and goes on from the seq of the last one received. Ends once it has `count`
+// entries, or with fewer when none comes for a minute or the node stops.
+json follow_journal(unsigned long long after, size_t count, int page) {
+    json got = json::array();
+    while (got.size() < count && tb_audit_wait(after, 60'000'000) == 1) {
+        json entries = read_journal(after, page);
+        EXPECT_FALSE(entries.empty()) << "the wait promised an entry after " << after;
+        if (entries.empty()) break;
+        for (const json &e : entries) got.push_back(e);
+        after = got.back()["seq"].get<unsigned long long>();
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(Journal, NumbersAuditLinesAndPagesThroughThem) {
@@ -33,10 +68,7 @@
     NodePlan plan;
     plan.modules = {"forwarder1"};
     auto node = make_node(plan, dir);
-    unsigned long long start = 0;
-    // No entry lies after the largest number and the maximum is 0, so this call serves only to
-    // fetch the newest number.
-    read_journal(~0ull, 0, &start);  // the node's own lines so far
+    unsigned long long start = newest_seq();  // the node's own lines so far
     for (int i = 0; i < 5; i++) print_velkaudit("line %d", i);
     unsigned long long last = 0;
     json first = read_journal(start, 2, &last);
@@ -52,6 +84,13 @@
     json rest = read_journal(first[1]["seq"].get<unsigned long long>(), 100);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[2]["text"], "line 4");
+    expect_run(rest, start + 3, 3);
+    // The size of the pages changes nothing in what a reader gets in the end.
+    json whole = read_journal(start, 100);
+    expect_run(whole, start + 1, 5);
+    for (int page : {1, 2, 3, 5, 100}) {
+        EXPECT_EQ(follow_journal(start, 5, page), whole) << "pages of " << page;
+    }
     EXPECT_EQ(read_journal(last, 100).size(), 0u);
     EXPECT_EQ(tb_audit_wait(last, 0), 0);
     EXPECT_EQ(tb_audit_wait(last - 1, 0), 1);
@@ -62,8 +101,7 @@
     NodePlan plan;
     plan.modules = {"forwarder1"};
     auto node = make_node(plan, dir);
-    unsigned long long last = 0;
-    read_journal(~0ull, 0, &last);
+    unsigned long long last = newest_seq();
     // Each waiter runs on its own thread, which must attach to the node before its host call. A
     // wait of -1 has no time limit, so only a new entry or the stop ends it.
     auto waits = [&](unsigned long long after) {
@@ -77,12 +115,41 @@
     auto for_line = waits(last);
     print_velkaudit("wake up");
     EXPECT_EQ(for_line.get(), 1);
+    // That line is not after this cursor, so a wait with a limit runs until the limit.
+    EXPECT_EQ(tb_audit_wait(last + 1, 1000), 0);
     auto for_stop = waits(last + 1);
     // Still waiting after 50 ms shows that the stop below is what ends the wait.
     EXPECT_EQ(for_stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     node->stop();
     EXPECT_EQ(for_stop.get(), TB_EINVAL);
     EXPECT_EQ(tb_audit_wait(last + 1, -1), TB_EINVAL);  // at once, once stopped
+}
+
+// A reader's place is the number it passes, so two readers with pages of different sizes do not
+// disturb each other, and it does not matter how far the writing has come when they begin.
+TEST(Journal, FollowersEachGetEveryLineOnceWhileLinesAreWritten) {
+    TempDir dir;
+    NodePlan plan;
+    plan.modules = {"forwarder1"};
+    auto node = make_node(plan, dir);
+    constexpr size_t kLines = 50;
+    unsigned long long start = newest_seq();
+    std::vector<std::future<json>> followers;
+    for (int page : {1, 7}) {
+        followers.push_back(std::async(std::launch::async, [&node, start, page] {
+            node->attach();
+            return follow_journal(start, kLines, page);
+        }));
+    }
+    for (size_t i = 0; i < kLines; i++) print_velkaudit("followed %zu", i);
+    for (auto &follower : followers) {
+        json got = follower.get();
+        expect_run(got, start + 1, kLines);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i]["text"], "followed " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(newest_seq(), start + kLines);  // following writes nothing itself
 }
 
 TEST(Journal, KeepsTheLatestEntriesOnly) {
@@ -96,6 +163,12 @@
     ASSERT_EQ(all.size(), tb::AuditJournal::kKept);
     EXPECT_EQ(all[0]["seq"], 6);
     EXPECT_EQ(all.back()["seq"], last);
+    // A reader whose place has dropped out goes on at the first entry kept; only the numbers show
+    // it what it missed.
+    json behind = j.read(2, 3, last);
+    expect_run(behind, 6, 3);
+    EXPECT_EQ(behind[0]["text"], "5");
+    expect_run(j.read(tb::AuditJournal::kKept + 4, 3, last), tb::AuditJournal::kKept + 5, 1);
     EXPECT_EQ(TB_AUDIT_KEPT, int(tb::AuditJournal::kKept));
 }
 
@@ -120,8 +193,8 @@
         {"access", R"(granted {"node": "elsewhere"})", false},
         {"access", "granted {not json", false},
     };
-    unsigned long long last = 0;
-    read_journal(0, 1000, &last);
+    const unsigned long long start = newest_seq();
+    unsigned long long last = start;
     int refused = 0;
     for (const Case &c : cases) {
         ASSERT_TRUE(node->push("audit_probe", command(c.event, c.value)));
@@ -141,6 +214,14 @@
         EXPECT_EQ(got[0]["user"], "probe-user");
         EXPECT_EQ(got[0].value("object", ""), c.event == std::string("access") ? "a b.txt" : "");
     }
+    // Events and lines share one numbering, and the refused events left no hole in it.
+    print_velkaudit("after the events");
+    json written = read_journal(start, 1000);
+    expect_run(written, start + 1, 3);
+    EXPECT_EQ(written[0]["outcome"], "success");
+    EXPECT_EQ(written[1]["outcome"], "granted");
+    EXPECT_EQ(written[2]["text"], "after the events");
+    EXPECT_FALSE(written[2].contains("event"));
     json m = json::parse(tb_node_metrics(TB_METRICS_JSON));
     // Counts are keyed by event and outcome alone; the object given with the access event is no
     // part of the key.
